The demo cycle benchmark states the same facts several times in its code. The closing summary looks each benchmark up by a name typed twice, guards each ratio separately, and has the wire time typed into its message although the program also calculates it. The folder of the picture is spelled out in two places, and the stb_image yardstick names its picture independently of the one the demo draws. Remove this repetition, so that a change of picture or yardstick cannot leave one copy behind. The printed summary, its destination and its conditions must stay as they are.

The summary in main works directly on reporter.seconds, a map from benchmark name to seconds. For each of the three names it calls count with a string literal and then at with the same literal. If someone renames a benchmark and updates only one of the two strings, the result is either a ratio that silently disappears or an exception from at. The two ratio lines also have the same shape: a guard, a fixed opening "one cycle / one", a description and a quotient. They differ only in the name, the description and the number of decimals.

The wire time has a similar problem. CYCLE_WIRE_SECONDS is computed from the literal 153600.0, while the message has "614.4 ms" typed into its format string. The percentage therefore follows the constant, but the text beside it does not. lcd_gui.h already declares FRAME_BYTES, which is 240 times 320 entries of two bytes, or 153,600, and BM_MemsetFrame clears exactly that many bytes. The wire time should be built from the same constant, and the message should print the computed value.

The third repetition concerns the picture. start_demo changes into LCD_SOURCE_DIR "/pictures", and BM_StbDecodePicture spells out the same folder again, followed by fruits8.bmp. The demo itself takes its picture from DEMO_PICTURE in main.h, which is "./fruits8.bmp". The comparison with stb_image only means something if both sides decode the same file, and at present that holds only because two literals happen to agree.

For the lookups I can use microseconds from bench_support.h. It returns the time in microseconds, or -1 when the benchmark did not run, so one call replaces the pair of count and at. A recorded time is not negative, so a test for a value below zero means the same as a count of zero. The early exit for a missing BM_DemoCycle and the skipping of a missing yardstick both keep their present conditions. I also keep a comparison with zero rather than a stricter one, so a yardstick recorded as exactly zero is still printed, as it is today.

The two ratio lines become rows of a small table holding the benchmark's name, its description and its decimals, with one loop that prints them. A helper called twice would also work, but it would need the map and the cycle's time passed each time, and the table makes it plain that the yardsticks are data. The decimals have to be part of the row, because the memset ratio is printed with one place and the stb_image ratio with two. The %.*f conversion takes that number as an argument. The row for BM_StbDecodePicture needs no preprocessor condition: when that benchmark is not built, its name is absent from the map and the loop passes over it, just as the present guard does.

I considered replacing the start of main with run_benchmarks, which performs the same steps and returns the map. It does not fit here. start_demo reopens stdout on /dev/null, and this reporter is pointed at std::cerr for that reason, whereas run_benchmarks leaves its reporter's output stream alone. Using it would lose the console table or require a different way of silencing the demo. I therefore leave those lines alone and only move the summary into a function of its own, which receives reporter.seconds.

The clock needs some care. lcd_2inch.h has LCD_SPI_SPEED, and it is tempting to divide by that, but it is a build setting that can be raised above 4 MHz. The goal of 0.03 % is stated against 614.4 ms, so a faster build would change the percentage and its meaning. I keep 4e6 as a named constant with a comment that says it is fixed on purpose.

Since microseconds gives microseconds, the wire time is best held in the same unit. Two frames of 153,600 bytes at 8 bits each are 2,457,600 bits, which take 614,400 us at 4 MHz. Dividing that by 1e3 and printing it with one decimal gives 614.4, the text that the message contains now.

As an example, take a cycle of 150 us, a memset of 5 us and a decode of 500 us. The present lines print 150.0 us, 0.024 %, then 30.0 and 0.30. The new lines compute 100 * 150 / 614400, which also prints as 0.024, and the quotients 150 / 5 and 150 / 500 print as 30.0 and 0.30. Scaling both times by 1e6 before dividing can alter the last bit of a double, which is far below the decimals shown. If the run is filtered so that only BM_MemsetFrame executes, both versions print no summary and return 0.

For the picture, one constant holds the folder. start_demo passes it to chdir, and the stb_image benchmark joins it with DEMO_PICTURE. The joined path ends in "/pictures/./fruits8.bmp", where the extra "./" is harmless, so file_bytes opens the same file as before. Because the path is built from LCD_SOURCE_DIR, it does not depend on whether start_demo has already changed the directory. The comment above start_demo quotes the file name too, so I reword it to refer to the two constants.

No unit test fits a benchmark's main well. What is worth checking is the summary on stderr in three runs: a full one, one filtered to the cycle alone, which should give the first line without ratios, and one that leaves the cycle out, which should give no summary. A build without stb_image should also compile cleanly and print only the memset ratio.

@@ -23,21 +23,26 @@
 
 namespace {
 
-constexpr double CYCLE_WIRE_SECONDS = 2 * 153600.0 * 8 / 4e6;  // 614.4 ms
+// The demo's own clock, which the goal is stated against: not LCD_SPI_SPEED,
+// which a build may raise.
+constexpr double DEMO_WIRE_HZ = 4e6;
+constexpr double CYCLE_WIRE_US = 2.0 * FRAME_BYTES * 8 / DEMO_WIRE_HZ * 1e6;
 constexpr double GOAL_SHARE = 0.0003;
 
 std::vector<uint16_t> frame(FRAME_ENTRIES);
 
-// The demo reads "./fruits8.bmp": run where the picture is, on a powered-up
-// board with the record and the pictures off, and the program's output
-// silenced.
+// Where DEMO_PICTURE, a path relative to the working directory, is found.
+constexpr const char *PICTURE_FOLDER = LCD_SOURCE_DIR "/pictures";
+
+// The demo reads DEMO_PICTURE: run in PICTURE_FOLDER, on a powered-up board
+// with the record and the pictures off, and the program's output silenced.
 void start_demo()
 {
     static bool started = false;
     if (started)
         return;
     started = true;
-    if (chdir(LCD_SOURCE_DIR "/pictures") != 0)
+    if (chdir(PICTURE_FOLDER) != 0)
         perror("pictures");
     if (freopen("/dev/null", "w", stdout) == nullptr)
         perror("stdout");
@@ -72,7 +77,7 @@
 #if LCD_HAVE_STB
 void BM_StbDecodePicture(benchmark::State &state)
 {
-    const std::vector<unsigned char> bytes = file_bytes(LCD_SOURCE_DIR "/pictures/fruits8.bmp");
+    const std::vector<unsigned char> bytes = file_bytes(std::string(PICTURE_FOLDER) + "/" + DEMO_PICTURE);
     for (auto _ : state) {
         int w, h, channels;
         unsigned char *pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
@@ -83,6 +88,33 @@
 BENCHMARK(BM_StbDecodePicture)->Unit(benchmark::kMicrosecond);
 #endif
 
+// What a cycle is set against: the benchmark's name, what one iteration of
+// it is, and the decimals its ratio is printed with.
+struct Yardstick {
+    const char *benchmark;
+    const char *what;
+    int decimals;
+};
+constexpr Yardstick YARDSTICKS[] = {
+    {"BM_MemsetFrame", "memset of the buffer", 1},
+    {"BM_StbDecodePicture", "stb_image decode of the picture", 2},
+};
+
+// The cycle's share of its wire time and its ratio to each yardstick that
+// ran; nothing when the cycle itself did not run.
+void print_summary(const std::map<std::string, double> &seconds)
+{
+    const double cycle = microseconds(seconds, "BM_DemoCycle");
+    if (cycle < 0)
+        return;
+    fprintf(stderr, "\none cycle's work: %.1f us, %.3f %% of the cycle's %.1f ms on the wire (goal at most %.2f %%)\n",
+            cycle, 100 * cycle / CYCLE_WIRE_US, CYCLE_WIRE_US / 1e3, 100 * GOAL_SHARE);
+    for (const Yardstick &yardstick : YARDSTICKS) {
+        const double one = microseconds(seconds, yardstick.benchmark);
+        if (one >= 0)
+            fprintf(stderr, "one cycle / one %s: %.*f\n", yardstick.what, yardstick.decimals, cycle / one);
+    }
+}
 
 }  // namespace
 
@@ -93,16 +125,6 @@
     reporter.SetOutputStream(&std::cerr);  // the program's own lines go to /dev/null
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    const auto &s = reporter.seconds;
-    if (s.count("BM_DemoCycle") == 0)
-        return 0;
-    const double cycle = s.at("BM_DemoCycle");
-    fprintf(stderr, "\none cycle's work: %.1f us, %.3f %% of the cycle's 614.4 ms on the wire (goal at most %.2f %%)\n",
-            cycle * 1e6, 100 * cycle / CYCLE_WIRE_SECONDS, 100 * GOAL_SHARE);
-    if (s.count("BM_MemsetFrame"))
-        fprintf(stderr, "one cycle / one memset of the buffer: %.1f\n", cycle / s.at("BM_MemsetFrame"));
-    if (s.count("BM_StbDecodePicture"))
-        fprintf(stderr, "one cycle / one stb_image decode of the picture: %.2f\n", cycle / s.at("BM_StbDecodePicture"));
+    print_summary(reporter.seconds);
     return 0;
 }
